When a check on the grown tool fails, the report also carries the "at the start" label, so it is unclear which moment broke. And if no tool rectangle could be measured once grown, the test also claims that the growth does not show. Failures should name only the moment they belong to, and growth should be judged only from two measured rectangles.

The test measures the tool twice through `CheckedToolRect`, first after 30 frames and again once the blade value is 60. Each call has a `SCOPED_TRACE` in front of it, but both traces sit in the same block, the test body. A gtest scoped trace lasts until its enclosing block ends, so "at the start" is still active when "grown" is added. The second round of checks and the final area comparison therefore report both labels. Suppose the grown tool reaches an `xMax` of 200: the check against 180 fails, and the report lists "grown" and "at the start" together. A reader has to know the trace rules to work out which moment failed.

The second weakness is the value that comes back when nothing could be measured. With no main camera, or with a missing tool or runner rectangle, `CheckedToolRect` returns `{}`, which is a `Rect` of zero size. The caller cannot tell it from a measurement. If the start area is 1000 and the grown rectangle is missing, the comparison asks whether 0 is greater than 1300 and adds "the growth does not show", although no growth was measured. If only the start is missing, any positive grown area passes against 0, so the comparison says nothing.

I pass the moment into `CheckedToolRect` and open the trace there. It then covers exactly the checks of that call and ends when the call returns. Wrapping each call in braces inside the test would also end the trace in time, but the two rectangles would have to be declared outside those blocks, and a later third measurement could repeat the mistake. With the label as a parameter, a call cannot be made without one. For the 200 example, the report now carries "grown" alone, and the area comparison, which concerns both moments, carries neither label.

For the missing measurement I return `std::optional<engine::Rect>`, the type that `ScreenRect` already gives for the same situation. The test then asserts that both values exist before comparing areas, so the example with the missing grown rectangle stops with a message saying there is nothing to compare. I place that assertion after the second measurement and not after the first, because the grown checks should still run when the start could not be measured, as they do today. I also split the joint check on `toolRect && runnerRect` in two, since a single false does not say which object has no drawn mesh.

The screen limits and the 1.3 growth factor keep their values, and a run in which both rectangles exist meets the same conditions as before. No new case is needed, because the existing test exercises both moments. What it should pin down is that the growth comparison rests on two real measurements.

@@ -43,15 +43,18 @@
     // The tool's screen rectangle, checked to lie on screen; and the cutting disc (the blade's
     // reach around its centre), checked to show for the most part: points of it that fall inside
     // the runner's screen rectangle are taken as hidden, the runner standing between them and the
-    // camera.
-    engine::Rect CheckedToolRect() {
+    // camera. Failures in here carry the given moment of the run. Without a camera, or without a
+    // drawn mesh on the tool or the runner, the check fails and there is no rectangle.
+    std::optional<engine::Rect> CheckedToolRect(const char* moment) {
+        SCOPED_TRACE(moment);
         const engine::Camera* camera = engine::Camera::main();
         EXPECT_NE(camera, nullptr);
-        if (!camera) return {};
+        if (!camera) return std::nullopt;
         const auto toolRect = ScreenRect(*camera, *tool->m_Container->gameObject());
         const auto runnerRect = ScreenRect(*camera, *character->m_CharacterView->gameObject());
-        EXPECT_TRUE(toolRect && runnerRect);
-        if (!toolRect || !runnerRect) return {};
+        EXPECT_TRUE(toolRect.has_value()) << "the tool has no drawn mesh";
+        EXPECT_TRUE(runnerRect.has_value()) << "the runner has no drawn mesh";
+        if (!toolRect || !runnerRect) return std::nullopt;
         EXPECT_GE(toolRect->xMin(), 0.0f);
         EXPECT_LE(toolRect->xMax(), 180.0f);
         EXPECT_GE(toolRect->yMin(), 0.0f);
@@ -78,15 +81,16 @@
     ASSERT_TRUE(Loaded());
     Play();
     world.RunFrames(30, runtest::kContentFrame);
-    SCOPED_TRACE("at the start");
-    const engine::Rect start = CheckedToolRect();
+    const std::optional<engine::Rect> start = CheckedToolRect("at the start");
 
     tool->m_BladeValue = 60;
     tool->UpdateSize(tool->m_BladeValue, false);
     world.RunFrames(2, runtest::kContentFrame);
-    SCOPED_TRACE("grown");
-    const engine::Rect grown = CheckedToolRect();
-    EXPECT_GT(Area(grown), 1.3f * Area(start)) << "the growth does not show";
+    const std::optional<engine::Rect> grown = CheckedToolRect("grown");
+
+    // A missing rectangle says nothing about the growth.
+    ASSERT_TRUE(start && grown) << "no two tool rectangles to compare";
+    EXPECT_GT(Area(*grown), 1.3f * Area(*start)) << "the growth does not show";
 }
 
 }  // namespace
